When a step of the voucher action log raises an exception, the line that ActualizaBuchon leaves in the error log holds only the fault's number and description, or the description alone for an unknown exception. Nobody can tell which voucher lost its record, or which value failed. Such a line should also say what was lost: the column or the building of the INSERT, with the voucher's type, number and action, or the full statement when running it raises. Errors reported by the database already carry the statement and stay as they are, as does the INSERT itself.

PasoDelRegistro catches whatever a step raises, writes one line through AgregaLineaDnerr and lets the next step run. That line is all that remains of the failure, because ActualizaBuchon never stops its caller. Today the line holds f.Numero and f.Descripcion for a std::exception, and only the description from FallaDesconocida for anything else. PasoDelRegistro receives nothing but the step, so it has no way to say which of the steps failed or which voucher the call was about.

The branch for database errors already does better. When the connection's error collection is not empty, the line is the first error's Description, then " - ", then the whole statement, so the reader sees the values that were to be stored. The gap is therefore in the lines that come from exceptions, and the separator and order of that existing line are a good model for them. I leave the database-error line itself unchanged.

The first example is a call with type "FC", number "000100000001A", complement "1 OR 1=1" and lEsAlta true. LiteralComplemento raises fault 13 for a complement that is not a whole number. Under the present code the line's message is "13 " followed by the fault's description, and it stops there. Under the new code the same message goes on with " - columna IdComplemento, comprobante FC 000100000001A, accion A". If the call also executes the statement, the database probably refuses it because of the missing value, and that second line is the same as today.

The second example is a valid voucher when there is no connection. EjecutaSQL does not raise, but datos.Conexion() raises fault 3704, so the code never reaches the check on Errors().Count(). The present line is "3704 " and a description, and the lost action cannot be recovered from it. With the new code the line ends with " - " and the complete INSERT, just as it would if the database had refused the row. Somebody could then see exactly which row is missing.

The simplest way to get there is to give PasoDelRegistro a second parameter, a QString that closes the line, and to have both catch branches write through one small lambda so that they cannot drift apart. I considered wrapping each step in its own try block instead, but that would repeat the handler that PasoDelRegistro exists to share. I also considered passing a function that builds the text only after a failure. It would save a few short strings per call, which is little next to building an INSERT, and it would make every call harder to read, so a plain QString is enough.

Inside ActualizaBuchon a lambda named detalle composes the text from the failing part, the trimmed type, the number and the action. It uses the form of QString::arg that takes several strings at once, so a "%1" inside a type or number is not replaced a second time. The column name comes from gCamposSql[i].Campo, which par sets before the guarded step, so it is available when the value throws. The step that runs ArmaInsert has no column, and its line says "armado del INSERT" instead.

The action letter is now needed in two places, the Tipo_accion value and the log text. I compute it once as accion, with the same precedence: lEsAlta first, then lEsModificacion, otherwise B. The column then takes LiteralSQL::Texto(accion), which puts apostrophes around the letter and gives 'A', 'M' or 'B' exactly as the literals do now. The generated statement does not change.

I leave the raw complement out of the text. When that column is the one that fails, the complement is not a whole number and so identifies no voucher, and the column name already points to it. The cost is that two vouchers differing only in their complement give the same wording when another column fails. I accept that, because type, number and action narrow the search enough.

A test should pin down the log message for the bad complement, including the column, voucher and action, and the presence of the INSERT in the line written when there is no connection. It should also check the three action letters in a generated statement, since their source moves. Existing tests that read the error log probably look for fragments of a line. One that compares a whole exception line would have to be checked, although the new text comes only after the part that is there today.

@@ -3,7 +3,9 @@
  * pairs, builds an INSERT from them with ArmaInsert, and then returns the statement or executes
  * it. Every value, the build and the execution run through PasoDelRegistro, which logs any
  * exception and continues. A failed value therefore leaves its field's value as freshly
- * constructed, while the column name stays set.
+ * constructed, while the column name stays set. The log line of an exception ends with what was
+ * lost: the column or the build, with the voucher and its action, or the whole statement when it
+ * is the execution that throws.
  */
 #include "AccionesCpte.h"
 #include "CargaCpte.h"
@@ -20,15 +22,20 @@
 // The routine name written at the head of every error-log line of this file.
 const QString kRutina = QStringLiteral("ActualizaBuchon");
 
-// Runs one step; a failure is logged and the next step runs.
-void PasoDelRegistro(const std::function<void()>& paso) {
+// Runs one step; a failure is logged and the next step runs. `detalle` closes the log line: the
+// fault tells what went wrong, the detail tells what was lost by it.
+void PasoDelRegistro(const std::function<void()>& paso, const QString& detalle) {
+    // The same form as the line of a database error: the message, " - " and the detail.
+    const auto registra = [&](const QString& falla) {
+        AgregaLineaDnerr(kRutina, falla + QStringLiteral(" - ") + detalle, 0);
+    };
     try {
         paso();
     } catch (const std::exception& e) {
         const Falla f = ComoFalla(e);
-        AgregaLineaDnerr(kRutina, QStringLiteral("%1 %2").arg(f.Numero).arg(f.Descripcion), 0);
+        registra(QStringLiteral("%1 %2").arg(f.Numero).arg(f.Descripcion));
     } catch (...) {
-        AgregaLineaDnerr(kRutina, FallaDesconocida().Descripcion, 0);
+        registra(FallaDesconocida().Descripcion);
     }
 }
 }  // namespace
@@ -40,26 +47,34 @@
     // Indexes 0 to 8 below fill it.
     gCamposSql = QVector<CampoValor>(9);
     QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
-    const auto par = [](int i, const char* campo, const std::function<QString()>& valor) {
+    // Alta wins over modification, and with both false the action is 'B'.
+    const QString accion = lEsAlta           ? QStringLiteral("A")
+                           : lEsModificacion ? QStringLiteral("M")
+                                             : QStringLiteral("B");
+    // What the log line of a failed step says: the part that failed, the voucher and the action.
+    // The complement is left out: one that fails is no whole number and names no voucher.
+    const auto detalle = [&](const QString& parte) {
+        return QStringLiteral("%1, comprobante %2 %3, accion %4")
+            .arg(parte, RecortaBlancos(TC), SucNroLetra, accion);
+    };
+    const auto par = [&](int i, const char* campo, const std::function<QString()>& valor) {
         gCamposSql[i].Campo = QLatin1String(campo);
         // The column name is set outside the guarded step, so it is kept even when computing the
         // value throws.
-        PasoDelRegistro([&] { gCamposSql[i].Valor = valor(); });
+        PasoDelRegistro([&] { gCamposSql[i].Valor = valor(); },
+                        detalle(QStringLiteral("columna ") + gCamposSql[i].Campo));
     };
     // The type is trimmed, then set to a fixed width of 4 characters.
     par(0, "TC", [&] { return LiteralSQL::Texto(f.AnchoFijo(RecortaBlancos(TC), 4)); });
     par(1, "IdComprobante", [&] { return LiteralSQL::Texto(SucNroLetra); });
     par(2, "IdComplemento", [&] { return LiteralComplemento(IdComplemento); });
-    par(3, "Tipo_accion", [&] {
-        // Alta wins over modification, and with both false the action is 'B'.
-        return lEsAlta ? QStringLiteral("'A'") : lEsModificacion ? QStringLiteral("'M'") : QStringLiteral("'B'");
-    });
+    par(3, "Tipo_accion", [&] { return LiteralSQL::Texto(accion); });
     par(4, "FECHAHORA", [&] { return LiteralSQL::Texto(FormateaFechaVB(Reloj::Ahora(), FormatoFechaHora())); });
     par(5, "Usuario", [&] { return LiteralSQL::Texto(gUsuario); });
     par(6, "PC", [&] { return LiteralSQL::Texto(gSistema().NombreMaquina()); });
     par(7, "SYSTEMUSER", [&] { return LiteralSQL::Texto(gSistema().NombreEjecutable()); });
     par(8, "NUMEROASIENTO", [&] { return LiteralSQL::Numero(f.TextoAMoneda(Valor(NroAsiento))); });
-    PasoDelRegistro([&] { ArmaInsert(sql, gCamposSql, true); });
+    PasoDelRegistro([&] { ArmaInsert(sql, gCamposSql, true); }, detalle(QStringLiteral("armado del INSERT")));
     // With GeneraSentencia the caller receives the statement and nothing is executed.
     if (GeneraSentencia) {
         SentenciaSQL = sql;
@@ -73,5 +88,7 @@
         // only the first one is logged, together with the statement.
         if (cn.Errors().Count() > 0)
             AgregaLineaDnerr(kRutina, cn.Errors().Item(0).Description + QStringLiteral(" - ") + sql, 0);
-    });
+        // An exception here (there may be no connection) loses the row just as a refusal does, so
+        // its line carries the statement too.
+    }, sql);
 }
